When a generated sound fails its checks, the test output says too little to find the fault. A clipped or too quiet sound is reported without where its loudest sample lies. A bad loop seam names only the channel and a level drop does not say which end is quieter. A regenerated file that differs gets no position for its first differing byte, and a wrong file count does not name the unexpected files. Make these failures say where the fault lies and what was measured, without changing what passes or fails.

These checks stand in for listening, so when one of them fails, its message is the first evidence of what is wrong with the sound. The game plays sounds by name, "page" and "click" among them, and a fault in one of these files is heard by the player. The message should therefore lead someone to the right moment in the file without a separate analysis tool. At present most of what the loops learn about position is thrown away before the expectation runs.

The level check shows this most plainly. The loop over pcm.Samples keeps only the maximum in peak and the running sum, so by the time EXPECT_LT(peak, 32000) fails, nothing knows which sample was the loud one. The message is the single word "clipped" beside the two numbers. The same holds for "too quiet", and the silence case has no message of its own at all.

I keep the index of the peak next to its value. That needs an indexed loop instead of the range-based one, with a strict comparison, so peakAt is the first sample that reaches the peak. The sum uses the absolute value squared, which equals the square of the signed sample, so the RMS is unchanged. A sample of -32768 is widened to int before std::abs, as it is today, so it gives 32768 and squares safely as a double.

A raw index into interleaved samples is awkward to read, so the translation belongs in Pcm, beside Frames() and At(). At() goes from frame and channel to an index, and Place() goes the other way and adds the time in seconds. Frames() already guards against a Channels value of 0, and Place() has to do the same, because a failing file is exactly the one that may carry a nonsensical format. If Channels or Rate is 0, it falls back to the plain sample number instead of dividing by zero in the middle of a failure report.

Take a stereo sound at 44100 Hz whose only loud sample is 32500 at index 176401. Today the output is 32500 against 32000 and "clipped". With the index kept, the message reads "clipped at frame 88200 (2.000000 s), channel 1", because 176401 divided by 2 is 88200 with remainder 1. For a sound that is too quiet I also give the peak value, since a low RMS with a high peak points to a lone spike in a nearly empty file, while a low RMS with a low peak points to a wrong gain.

The seam check has the same gap. It compares the jump from the last frame to the first with the largest step inside the loop, yet on failure it reports only those two magnitudes and the channel. Suppose the last frame is 900, the first is -100 and the largest inner step is 400. The output today is 1000 against 400 for channel 0, which hides the direction of the jump. I add both end values, and the place where the largest inner step ends, so that one can judge whether the limit comes from ordinary material or from a click elsewhere.

The comparison of the two windows reports only a ratio, because head and tail are folded into max over min. A ratio of 3 could mean a fade-in that was never joined or a tail that dies away, and those are different faults. Both RMS values are already in local variables, so naming them in the message costs nothing. The limit of 2.0 stays as it is.

The regeneration test has a different problem. EXPECT_EQ on two whole files prints both operands when they differ. ReadWholeFile and ReadFile probably return strings, in which case the failure is a long escaped dump of compressed audio in which nobody finds the difference. I replace it with a helper that compares the same two values with == and returns an AssertionResult. On failure it gives the offset of the first differing byte and both sizes.

The offset is worth having because it separates likely causes: a difference near the start hints at header fields, while one further on hints at the samples. If one file is a prefix of the other, the scan stops at the end of the shorter file. Contents "abcd" and "abcdef" therefore give byte 4 with sizes 4 and 6, and "abcd" against "abcf" gives byte 3 with equal sizes. The parameters are const auto&, so the helper relies only on ==, size() and indexing, whichever byte container the two readers return.

The file count at the end of that test compares files with the size of kSounds, and a mismatch of one leaves the reader to compare a folder with a table by hand. I collect the names that no table entry accounts for and put them in the message of the same EXPECT_EQ. I considered a separate expectation for each unknown name, but the count already decides the matter, and a second check would only report the same fault twice. When a file is missing rather than extra, the list says "none", which itself points the other way.

I could also have written all these measurements on every run, for instance as recorded test properties. That would make passing runs noisy and still leave the reader to match numbers to a failure. Text streamed into a gtest expectation is evaluated only when the expectation fails, so Place() does no work in a passing run. The extra cost there is an index kept in two loops and a short name comparison for each file.

No threshold moves, and no check is dropped or weakened: the peak limits, the RMS limit, the seam comparison, the window ratio, the byte equality and the count keep their conditions. What needs confirming is therefore the wording rather than the verdict. Temporarily lowering the 32000 limit, or changing a byte in a built file, should be enough to read the messages once and compare a reported frame with the samples.

@@ -39,6 +39,14 @@
     uint32_t Rate = 0;
     std::vector<int16_t> Samples; // interleaved
     size_t Frames() const { return Channels ? Samples.size() / size_t(Channels) : 0; }
+    // Names the place of Samples[index] for a failure message. A file with a broken format gets
+    // the plain sample number.
+    std::string Place(size_t index) const {
+        if (!Channels || !Rate) return "sample " + std::to_string(index);
+        const size_t frame = index / size_t(Channels);
+        return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / Rate) +
+               " s), channel " + std::to_string(index % size_t(Channels));
+    }
     int16_t At(size_t frame, int ch) const {
         return Samples[frame * size_t(Channels) + size_t(ch)];
     }
@@ -79,6 +87,18 @@
     LoadFunc mLoad = nullptr;
 };
 
+// Compares two whole files. A failure gives the first differing byte and both sizes instead of
+// printing the contents; when one file is the start of the other, that byte is the shorter size.
+::testing::AssertionResult SameBytes(const auto& built, const auto& fresh) {
+    if (built == fresh) return ::testing::AssertionSuccess();
+    const size_t n = std::min<size_t>(built.size(), fresh.size());
+    size_t at = 0;
+    while (at < n && built[at] == fresh[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; the built file has " << built.size()
+           << " bytes, the new copy " << fresh.size();
+}
+
 // Expected channel count and length in seconds of each sound file, by name.
 struct Expected {
     const char* Name;
@@ -102,20 +122,26 @@
         // frames, and ambient1 at 30 s gives 1323000.
         EXPECT_EQ(pcm.Frames(), size_t(std::lround(e.Seconds * 44100)));
         int peak = 0;
+        size_t peakAt = 0; // index of the first sample that reaches the peak
         double sum = 0;
-        for (int16_t s : pcm.Samples) {
-            peak = std::max(peak, std::abs(int(s)));
-            sum += double(s) * s;
+        for (size_t i = 0; i < pcm.Samples.size(); ++i) {
+            const int level = std::abs(int(pcm.Samples[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+            sum += double(level) * level;
         }
         // The RMS is taken over all samples of all channels. Silence need only peak at 1 or below.
         // Every other sound needs an RMS above 300 and a peak below 32000, a margin under the
         // 16-bit limit of 32767.
         const double rms = std::sqrt(sum / double(pcm.Samples.size()));
         if (std::string(e.Name) == "silence") {
-            EXPECT_LE(peak, 1);
+            EXPECT_LE(peak, 1) << "not silent at " << pcm.Place(peakAt);
         } else {
-            EXPECT_GT(rms, 300) << "too quiet";
-            EXPECT_LT(peak, 32000) << "clipped";
+            EXPECT_GT(rms, 300) << "too quiet, with a peak of " << peak << " at "
+                                << pcm.Place(peakAt);
+            EXPECT_LT(peak, 32000) << "clipped at " << pcm.Place(peakAt);
         }
         // This range check tests the table's own lengths; the decoded length was already matched
         // to them above.
@@ -139,10 +165,19 @@
         ASSERT_GT(n, 44100u);
         for (int ch = 0; ch < pcm.Channels; ++ch) {
             int largest = 0;
-            for (size_t i = 1; i < n; ++i)
-                largest = std::max(largest, std::abs(pcm.At(i, ch) - pcm.At(i - 1, ch)));
+            size_t largestAt = 0; // the frame in which the largest step ends
+            for (size_t i = 1; i < n; ++i) {
+                const int step = std::abs(pcm.At(i, ch) - pcm.At(i - 1, ch));
+                if (step > largest) {
+                    largest = step;
+                    largestAt = i;
+                }
+            }
             const int seam = std::abs(pcm.At(0, ch) - pcm.At(n - 1, ch));
-            EXPECT_LE(seam, largest) << "channel " << ch;
+            EXPECT_LE(seam, largest)
+                << "channel " << ch << ": the seam goes from " << pcm.At(n - 1, ch) << " to "
+                << pcm.At(0, ch) << ", the largest step inside ends at "
+                << pcm.Place(largestAt * size_t(pcm.Channels) + size_t(ch));
             // No drop in level either side of the seam: the last and the first
             // two seconds (three beats of the slowest band) are about as loud.
             auto rms = [&](size_t from, size_t count) {
@@ -154,7 +189,9 @@
             // 88200 frames are two seconds at 44100 Hz. The louder of the two windows may be at
             // most twice as loud as the quieter.
             const double head = rms(0, 88200), tail = rms(n - 88200, 88200);
-            EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0) << "channel " << ch;
+            EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0)
+                << "channel " << ch << ": RMS " << head << " at the start, " << tail
+                << " at the end";
         }
     }
 }
@@ -199,12 +236,20 @@
         "\"" + BuildDir() + "quelbrin-content\" \"" + out.Path() + "\" --only sounds > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     int files = 0;
+    std::string strays; // files without a kSounds entry, named if the count is wrong
     for (auto& e : fs::directory_iterator(BuildDir() + "Sounds")) {
         const std::string name = e.path().filename().string();
-        EXPECT_EQ(ReadWholeFile(e.path().string()), out.ReadFile("Sounds/" + name)) << name;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(e.path().string()), out.ReadFile("Sounds/" + name)))
+            << name;
+        const bool known =
+            std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Expected& s) {
+                return name == std::string(s.Name) + ".ogg";
+            });
+        if (!known) strays += " " + name;
         ++files;
     }
-    EXPECT_EQ(files, int(std::size(kSounds)));
+    EXPECT_EQ(files, int(std::size(kSounds)))
+        << "files not in kSounds:" << (strays.empty() ? " none" : strays);
     EXPECT_TRUE(fs::is_empty(out.Sub("Music")));
 }
 
